The memory coordinator test claims that its four turns are linked only by what the memory service keeps for the agent, but it does not check the "only". An answer leaking from one turn into the next would go unnoticed, and of the four stored queries only the text of the first is compared. Nothing shows either that a later run of the program recalls what an earlier run stored, which is the point of an external memory. Please make the tests cover these properties. The program's expected output must stay exactly as it is.

The name FourTurnsLinkedOnlyByTheMemoryOfTheAgentId makes two claims. The first is that the turns are linked through the memory service, and the script proves that one: the second step of MEMORY_TURNS matches only a message that carries the first question inside a RELEVANT_MEMORY block. The second claim is the word "only", and no check there covers it.

The gap comes from how the scripted model picks a step. Its "when" condition looks at the role and text of the last message of a request and at nothing before it. If the coordinator kept using one thread, each request would also carry the earlier questions and answers, yet its last message would be the same. Each step would still match, the output would be the same, and remaining_steps() would still be zero.

The fourth turn shows this with concrete values. Suppose its request also holds "15 * 23 = 345. Singapore is a city-state in Southeast Asia.", the answer of the third turn. The last message still contains "What calculation did I ask for", so the model replies "You asked for 15 * 23, which is 345." and the present checks pass. They should fail here, because that answer can only have come from a shared conversation: the service keeps the users' questions, not the answers.

So I need to look at the recorded requests as a whole. The fixture already offers request_text(index), which serializes the full body of one model request and so includes every message in it. Searching that text for the answers of earlier turns is a direct test of the claim. The answers are plain ASCII without quotes or line breaks, so JSON serialization leaves them as they are and a simple find is enough.

To search the right requests I need to know where each turn begins. The script fixes this. The first and second turns take one request each. The third takes four: the delegation, one for each of the two sub-agents, and the summing up. The fourth takes one, which makes seven. The second, third and fourth turns therefore begin at indexes 1, 2 and 6. The two sub-agents may ask in either order, but both fall between the delegation and the summing up, so these positions do not depend on their timing.

The count has to be asserted before the search. request_text returns an empty string for an index past the end, and an empty string contains no answer, so a run with too few requests would otherwise pass without having tested anything. Asserting seven requests prevents that, and it also rules out repeated requests.

The stored queries are a smaller gap of the same kind. The comment there says that each turn's query is kept as asked, but after the count of four only kept[0] is compared. If the second entry held the question together with its RELEVANT_MEMORY block, the count would still be four and the test would pass. Comparing all four entries with the four questions makes the check say what the comment says. The comment about the ASSERT mentions kept[0], so it has to change as well.

The third gap is the second run. Within one process, a coordinator that cached questions in its own memory as well would be hard to tell from one that relies on the service. With two processes the difference is clear, since the only thing meant to carry the questions over is the memory service, which the fixture keeps running for the whole test. I run the program twice under the same key and give the second run a fresh model server, as the graph test already does for each of its programs.

The second run cannot use the same script. After the first run the service holds four questions, so the second turn may recall several of them, and the exact one-line block in MEMORY_TURNS would probably no longer match. What I can rely on is the first turn. The fake service ranks memories by the words they share with the query, and the first question shares all of its words with its own stored copy, so no other memory can rank above it. That the question has words the ranking counts already follows from the second turn recalling it today.

The condition for that first turn is the stored question with "- " before it and a line break after it, which is how a memory stands in the block. On an empty service the message is just the question, with no "- " in front, so this condition does not match and the run fails. On the second run the block holds that line and the condition matches. For the second turn I only require that the question follows the closing tag and a blank line. I leave the number and order of the other recalled lines open, because they depend on the ranking and not on the program.

Two scripts that differ in two conditions should not be two copies of seven steps. delegation_script in this file already shows the pattern: a function builds the JSON and takes the parts that vary. I do the same here, with the texts required of the first two turns as parameters. They are pasted into JSON, so their line breaks must be written as JSON escapes, and the comment has to say so. MEMORY_TURNS keeps its name and its conditions, so the test for the missing memory key can go on using it as it is.

The questions and answers now serve four purposes: the script, the expected output, the stored entries and the search for leaked answers. Writing them out in each place invites a typing slip that makes the search look for a text that never occurs, and such a check would always pass. One table holding the heading, question and answer of each turn avoids this, in the same spirit as FINAL, which serves both the script and the expected output of the graph test.

The expected output is then built from that table, and it must remain the same text. For each turn it gives the heading line with the turn number, the Q line and the A line, with an empty line before every turn but the first. For the second turn that is a line break, "--- Turn 2: Memory Recall & Greeting ---", the question and the answer, exactly as the literal has it. Both runs can be compared with this text, since the second script gives the same answers.

I considered asserting that the service holds eight entries after the second run, but that depends on how the fake treats a text it has already stored, which would still have to be checked and says little about the program. I also considered requiring that the third question be recalled in the fourth turn. The fake matches whole words, and "calculate" is not "calculation", so that recall probably does not happen with this service. The new checks therefore stay with what the service's ranking and the existing script guarantee.

@@ -2,7 +2,8 @@
 // coordinators delegate the weather and the arithmetic question to their
 // sub-agents at once and print the coordinator's own answer; the memory
 // coordinator answers four turns in new threads, linked only by what the
-// local memory service keeps under "demo-coordinator-1".
+// local memory service keeps under "demo-coordinator-1", where a second run
+// of the program finds it again.
 
 #include "program_fixture.hpp"
 
@@ -77,26 +78,65 @@
   }
 }
 
-// The second step matches only if the first turn's query was stored and put before the new
-// question in exactly this block, so it is the script itself that tests the recall. The \n inside
-// the raw string are JSON escapes. "Please calculate" is the user's third query, while "Calculate
+// One turn of the memory coordinator: the heading it prints, the question it asks and the model's
+// scripted answer. The script, the expected output and the checks all take them from TURNS.
+struct Turn {
+  std::string heading;
+  std::string question;
+  std::string answer;
+};
+const std::vector<Turn> TURNS{
+    {"Memory Introduction", "My name is Alex. I live in Singapore. Please remember this.",
+     "Nice to meet you, Alex! I will remember that you live in Singapore."},
+    {"Memory Recall & Greeting", "Where do I live, and please greet me by name?",
+     "Hello Alex! You live in Singapore."},
+    {"Calculation & Location Facts", "Please calculate 15 * 23 and tell me some general facts about where I live.",
+     "15 * 23 = 345. Singapore is a city-state in Southeast Asia."},
+    {"Memory Recall of Previous Calculation", "What calculation did I ask for and what was the result?",
+     "You asked for 15 * 23, which is 345."},
+};
+
+// The texts that the first two turns must carry are pasted into the JSON as they are, so their line
+// breaks must be JSON escapes. "Please calculate" is the user's third query, while "Calculate
 // 15 * 23." with a capital is what the helper agent receives.
-const char* MEMORY_TURNS = R"({"responses": [
-  {"when": {"last_role": "user", "contains": "My name is Alex. I live in Singapore. Please remember this."},
-   "reply": "Nice to meet you, Alex! I will remember that you live in Singapore."},
-  {"when": {"last_role": "user",
-            "contains": "<RELEVANT_MEMORY>\n- My name is Alex. I live in Singapore. Please remember this.\n</RELEVANT_MEMORY>\n\nWhere do I live, and please greet me by name?"},
-   "reply": "Hello Alex! You live in Singapore."},
+std::string memory_script(const std::string& first_turn, const std::string& second_turn) {
+  return R"({"responses": [
+  {"when": {"last_role": "user", "contains": ")" + first_turn + R"("},
+   "reply": ")" + TURNS[0].answer + R"("},
+  {"when": {"last_role": "user", "contains": ")" + second_turn + R"("},
+   "reply": ")" + TURNS[1].answer + R"("},
   {"when": {"last_role": "user", "contains": "Please calculate 15 * 23"},
    "tool_calls": [{"name": "delegate_to_HelperAgent", "arguments": {"query": "Calculate 15 * 23."}},
                   {"name": "delegate_to_InfoAgent", "arguments": {"query": "General facts about Singapore."}}]},
   {"when": {"last_role": "tool", "contains": "Agent] "},
-   "reply": "15 * 23 = 345. Singapore is a city-state in Southeast Asia."},
+   "reply": ")" + TURNS[2].answer + R"("},
   {"when": {"last_role": "user", "contains": "Calculate 15 * 23."}, "reply": "15 * 23 = 345."},
   {"when": {"last_role": "user", "contains": "General facts about Singapore."},
    "reply": "Singapore is a city-state in Southeast Asia."},
   {"when": {"last_role": "user", "contains": "What calculation did I ask for"},
-   "reply": "You asked for 15 * 23, which is 345."}]})";
+   "reply": ")" + TURNS[3].answer + R"("}]})";
+}
+
+// The second step matches only if the first turn's query was stored and put before the new
+// question in exactly this block, so it is the script itself that tests the recall.
+const std::string MEMORY_TURNS = memory_script(
+    TURNS[0].question,
+    R"(<RELEVANT_MEMORY>\n- )" + TURNS[0].question + R"(\n</RELEVANT_MEMORY>\n\n)" + TURNS[1].question);
+// For a run after another one: even the first turn must recall its query, as a line of the block.
+// What else is recalled depends on the service's ranking and is left open.
+const std::string MEMORY_TURNS_AGAIN =
+    memory_script("- " + TURNS[0].question + R"(\n)", R"(</RELEVANT_MEMORY>\n\n)" + TURNS[1].question);
+
+// The complete standard output of one run.
+std::string memory_output() {
+  std::string lines;
+  for (std::size_t i = 0; i < TURNS.size(); ++i) {
+    if (i > 0) lines += "\n";
+    lines += "--- Turn " + std::to_string(i + 1) + ": " + TURNS[i].heading + " ---\nQ: " + TURNS[i].question +
+             "\nA: " + TURNS[i].answer + "\n";
+  }
+  return lines;
+}
 
 class MemoryCoordinatorProgram : public ProgramTest {
  protected:
@@ -107,6 +147,21 @@
     memory_address_.emplace("MEM0_BASE_URL", memory_.base_url());
   }
 
+  // The script sees only the last message of a request, so a thread shared by the turns would pass
+  // it. Here the whole requests are searched for the answers of earlier turns.
+  void expect_no_answer_carried_over() {
+    // One request for each turn but the third, which takes four (the delegation, one for each
+    // sub-agent, the summing up): 1 + 1 + 4 + 1 = 7.
+    ASSERT_EQ(model().requests().size(), 7u);
+    // Where the second, the third and the fourth turn begin.
+    const std::vector<std::size_t> next_turn{1, 2, 6};
+    for (std::size_t turn = 0; turn < next_turn.size(); ++turn) {
+      for (std::size_t i = next_turn[turn]; i < 7; ++i) {
+        EXPECT_EQ(request_text(i).find(TURNS[turn].answer), std::string::npos) << request_text(i);
+      }
+    }
+  }
+
   // The tests that expect success must set MEM0_API_KEY to this same key. The server is declared
   // before the address guard, so it outlives it.
   fake_mem0::FakeMem0Server memory_{std::string("m0-programs-test")};
@@ -118,28 +173,31 @@
   fake_openai::ScopedEnv key("MEM0_API_KEY", "m0-programs-test");
   auto result = run("hello_world_mem0_coordinator");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "--- Turn 1: Memory Introduction ---\n"
-            "Q: My name is Alex. I live in Singapore. Please remember this.\n"
-            "A: Nice to meet you, Alex! I will remember that you live in Singapore.\n"
-            "\n--- Turn 2: Memory Recall & Greeting ---\n"
-            "Q: Where do I live, and please greet me by name?\n"
-            "A: Hello Alex! You live in Singapore.\n"
-            "\n--- Turn 3: Calculation & Location Facts ---\n"
-            "Q: Please calculate 15 * 23 and tell me some general facts about where I live.\n"
-            "A: 15 * 23 = 345. Singapore is a city-state in Southeast Asia.\n"
-            "\n--- Turn 4: Memory Recall of Previous Calculation ---\n"
-            "Q: What calculation did I ask for and what was the result?\n"
-            "A: You asked for 15 * 23, which is 345.\n");
+  EXPECT_EQ(result.out, memory_output());
   // No step left means the recall step was used too, so the second turn did carry the memory
   // block.
   EXPECT_EQ(model().remaining_steps(), 0u);
   // Each turn's query as asked, kept under the agent id.
   const auto kept = memory_.memories_of("demo-coordinator-1");
   // Four turns give four entries, so neither the answers nor the queries passed to the sub-agents
-  // are kept under this id. The ASSERT also guards kept[0] below.
+  // are kept under this id. The ASSERT also keeps the loop below within TURNS.
   ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept[0].memory, "My name is Alex. I live in Singapore. Please remember this.");
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].memory, TURNS[i].question);
+  expect_no_answer_carried_over();
+}
+
+TEST_F(MemoryCoordinatorProgram, ASecondRunRecallsWhatTheFirstKept) {
+  fake_openai::ScopedEnv key("MEM0_API_KEY", "m0-programs-test");
+  serve_model(MEMORY_TURNS);
+  const auto first = run("hello_world_mem0_coordinator");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // A new process with a new model server; the memory service is still the one the first run used.
+  serve_model(MEMORY_TURNS_AGAIN);
+  const auto second = run("hello_world_mem0_coordinator");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, memory_output());
+  EXPECT_EQ(model().remaining_steps(), 0u);
+  expect_no_answer_carried_over();
 }
 
 TEST_F(MemoryCoordinatorProgram, WithoutTheMemoryKeyNothingIsPrinted) {
